Looping clips lose some of their events. An event placed exactly at the end of a looping clip never fires, although the same event fires when the clip stops there. If one frame is long enough to cover a whole pass of a short loop, events in the middle of the clip can be skipped entirely. In both animation players, an end event should fire on a loop as well, and a frame that covers whole passes should still fire the events inside them, without a burst of repeats after a long stall. Playback position and zero-length loops should stay as they are.

Both players handle the end of a looping clip with the same three steps. They call Due from before to the clip's length with through set to false, wrap time_ with std::fmod, and call Due again from 0 to the wrapped time. Due accepts an event when e.time >= from and e.time < to, and it accepts e.time == to only when through is true. An event whose time equals the length is therefore refused by the first call. The second call cannot take it either, because the wrapped time is always below the length. Such an event never fires on a loop, while the branches for a clip that stops or gives way to a queued one pass true and do collect it.

The second loss comes from the wrap itself. std::fmod discards however many whole passes the frame covered, and the two ranges describe only the tail of the first pass and the head of the last one. Take a looping clip of length 1 at 0.9, advanced by 1.3. The clock reaches 2.2 and wraps to 0.2, so the ranges are 0.9 to 1 and 0 to 0.2. An event at 0.5 was passed at 1.5 on the running clock, yet neither range contains it. AnimEvent is documented as calling its method when the clip plays past its time, so both losses contradict what a clip's author is told.

I could change false to true in the two players and stop there, but that leaves the long-frame loss in place, and the repair for that loss would then have to be written twice. The sequence is identical in Animation and Animator, so I prefer one helper beside Due that collects the events and returns the wrapped time. Each player then only assigns the result to time_. Due itself needs no new condition, because through already expresses an inclusive end. Only its comment has to change, since it ties that flag to a clip that stops.

For whole passes I have to choose between collecting them once per pass and collecting them once per frame. Once per pass is the literal count, but a very short loop after a stall would then call the same method many times in one frame, and the work would grow with the stall. I collect the whole passes once, however many there are. Every event inside the clip's length still gets its call, and a frame adds at most one full set of events to the tail and the head. The condition is that the clock has reached twice the length, because before always lies within the first pass.

With the new code, the example from 0.9 to 2.2 collects 0.9 to 1 inclusive, then 0 to 1 inclusive, then 0 up to 0.2. The event at 0.5 is due once, and an event at 1 is due twice, which matches the clock passing 1 and 2. An ordinary wrap from 0.9 by 0.3 still reaches 1.2 and wraps to 0.2 with no extra pass. An event at 1 is now due once there, where today it is not due at all.

Landing exactly on the end needs care. If the clock reaches exactly 1, the wrapped time is 0 and the last range is empty, so an event at 0 waits for the next frame, whose range begins at 0. The end event is collected in the current frame. Neither is collected a second time, because the following frame starts from 0 and not from the length.

A looping clip of length 0 is the case where an inclusive end would do harm: the range from 0 to 0 would accept an event at 0 in every frame. Today that clip stays at time 0 and collects nothing, so the helper returns 0 before it calls Due. The wrapped time for other clips still comes from std::fmod, so the sampled pose does not move. As the file calls std::fmod, I also include cmath directly.

The visible consequence is that existing looping clips with an event at their end start calling its method on each pass. If nothing on the object registers that method, it is probably reported as missing, so the scene content is worth checking for such events. Tests should pin the end event on an ordinary wrap, the event at 0.5 in the long frame, a single extra set when several whole passes fit, and silence for a zero-length loop, all for both Animation and Animator.

@@ -8,6 +8,7 @@
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -31,10 +32,28 @@
 
 // The methods of the events a clip passes from `from` to `to`; the start of a clip counts
 // (an event at 0 is due in its first frame), and `through` takes in an event right at `to`
-// (the end of a clip that stops).
+// (the end of the clip, whether it stops there or begins another pass).
 void Due(const AnimClipData& clip, float from, float to, bool through, std::vector<std::string>& out) {
   for (const AnimEvent& e : clip.events)
     if (e.time >= from && (e.time < to || (through && e.time == to))) out.push_back(e.method);
+}
+
+// Takes a looping clip past its end: collects the events between `before`, inside the clip, and
+// `time`, at or past its length, and returns the time wrapped back into the clip. Wrapping keeps
+// the overshoot: for a clip of length 1, going from 0.9 by 0.3 gives 1.2, then 0.2, and the events
+// in 0.9..1 (an event right at 1 included) and 0..0.2 are due.
+float WrapLoop(const AnimClipData& clip, float before, float time, std::vector<std::string>& out) {
+  // A clip without length stays at 0 with nothing due; otherwise an event at 0 would be due in
+  // every frame.
+  if (clip.length <= 0) return 0;
+  const float wrapped = std::fmod(time, clip.length);
+  Due(clip, before, clip.length, true, out);
+  // A long frame may cover whole passes between the first end and the last start. They count once
+  // together, however many they are: no event is skipped, and a stall does not end in a burst of
+  // the same calls.
+  if (time >= 2 * clip.length) Due(clip, 0, clip.length, true, out);
+  Due(clip, 0, wrapped, false, out);
+  return wrapped;
 }
 
 // Calls each due event on the components of the animated object that registered its method.
@@ -151,11 +170,7 @@
   time_ += dt;
   if (time_ >= clip->length) {
     if (clip->loop && queue_.empty()) {
-      Due(*clip, before, clip->length, false, due);
-      // Wrapping keeps the overshoot: for a clip of length 1, going from 0.9 by 0.3 gives 1.2,
-      // then 0.2, and the events in 0.9..1 and 0..0.2 are due.
-      time_ = clip->length > 0 ? std::fmod(time_, clip->length) : 0;
-      Due(*clip, 0, time_, false, due);
+      time_ = WrapLoop(*clip, before, time_, due);
     } else if (!queue_.empty()) {
       Due(*clip, before, clip->length, true, due);
       // The finished clip's last pose is written in full first, since the next clip may have no
@@ -229,9 +244,7 @@
   std::vector<std::string> due;
   if (time_ >= clip.length) {
     if (clip.loop) {
-      Due(clip, before, clip.length, false, due);
-      time_ = clip.length > 0 ? std::fmod(time_, clip.length) : 0;
-      Due(clip, 0, time_, false, due);
+      time_ = WrapLoop(clip, before, time_, due);
       SampleClip(gameObject(), clip, time_, 1);
     } else {
       Due(clip, before, clip.length, true, due);
